Every line the debug log writes builds its prefix from scratch: it converts the local time, formats eight fields and allocates a fresh copy for `errorcode`. At a high debug level many lines fall within one second of one process and repeat the same prefix. Make such lines cheaper, with the same bytes in the log. A new second, a forked process or a changed debug string must still show on the next line. It is acceptable that `errorcode` keeps the same pointer while the prefix is unchanged, and that a time zone switched mid-second shows from the next second.

Once a message passes the level check, `netsift_dprintf` calls `writePrefix`, which asks for the time, runs `localtime_r`, and has `snprintf` format a string and seven numbers. Then comes the message itself, one `fputs` with one `fflush`, and finally `replaceStamp`, which duplicates the prefix with `strdup` and frees the duplicate of the line before. A disabled message costs a single comparison in the library's own macro, so this path matters exactly when somebody has raised the level and the lines come in bursts.

The finest unit in the prefix is one second. Two lines of the same process within the same second, with the same debug string, therefore have the same prefix byte for byte. The conversion, the formatting, the allocation and the release are all spent on reproducing text that the previous line already had.

I want to keep the finished prefix in static storage, together with the second and the process id it was made for. On each line I still call `time` and `getpid` and compare both with the stored values. If they match, the stored text is used as it is; otherwise it is formatted again with the same format string as today, so the text cannot drift from the present one.

`getpid` has to stay on every line. The header says that many processes may write to one file, and a process that serves a connection is probably forked from one that has already logged. The child inherits the static storage, and without the comparison it would sign its first lines with the parent's id. A system call per line is a small price next to the write that follows, and it is simpler than a fork handler.

The debug string is the third input of the prefix. Only `setDebugString` needs to care about it: it marks the stored prefix as unusable by setting its length to 0. This has to happen before the early return for a null `text`, because switching the string off changes the prefix just as much as setting a new one. A length of 0 also serves as the state at load, since a real prefix always contains at least its fixed characters.

The comparison of the second is for equality, not for "later than". If the clock is set back, the second differs and the prefix is formatted again. One thing does change: if the host switches the time zone in the middle of a second in which a line has already been written, the old zone's time stays in the prefix until the second turns, unless the process or the debug string changes first. I accept that, because the delay is under a second on a steady clock and watching the zone would put work back on every line.

For `errorcode`, I keep the private copy but make a new one only when `lastStamp` is null or its text differs from the current prefix. The null case matters: `keepStamp` promises that a text stays valid whatever is logged afterwards, so it probably takes the copy out of `lastStamp`, and the next line then needs one of its own. I compare the text with `strcmp` instead of remembering whether the prefix was rebuilt. That covers a failed `strdup`, which the next line tries again, and it also covers a host that has written into the characters. `errorcode` is assigned on every written line in any case, so a text that the host put there is still replaced. Pointing `errorcode` straight at the static prefix would save even the copy, but the text would then change under whoever holds the pointer, and `keepStamp` could not keep it.

Take process 4711 at 12:45:07 on 15 November 2026, no debug string, the pid flag set, and two messages, "a\n" and "b\n". Under the present lines each of them goes through `localtime_r` and `snprintf` to get the 35 characters "11:15:2026 12:45:07 Netsift[4711]: ", then a `strdup`, and the second one also frees the first one's copy. Under the new lines the first message does the same work once. The second finds the same second and process, copies 35 bytes in front of its message, finds `lastStamp` equal, and neither allocates nor frees in `replaceStamp`. The output is the same two lines.

If the host calls `setDebugString("req7 ")` between those two messages, the length becomes 0 and the second line is formatted again, starting with "req7 11:15:2026". Its prefix has 40 characters, differs from `lastStamp`, and so gets a new copy. If the process forks instead, the child's id, say 4712, does not match the stored one, and the outcome is likewise a new prefix and a new stamp.

The stored text needs its own size. The debug string has at most 50 bytes, seven `int` values take at most 11 characters each, and the fixed characters come to 17. That makes 144 plus the terminator, so 160 is enough. The line buffer stays at 1024 bytes, and the message still gets whatever the prefix leaves, so lines are cut where they are cut now. With no debug string and neither flag set, the line is the prefix alone, and then the stored text can go to `fputs` directly without a line buffer.

I leave the output itself alone. It would be tempting to pass the length from `vsnprintf` to `fwrite`, but a message with an embedded NUL ends at that NUL today, and it would not any more. The `fflush` per line also stays, since the header promises that each line goes out in one write. The order stays too: the message is formatted before the stamp is replaced, because it may print `errorcode`, and `errno` is restored before formatting and again at the end.

A test should write two lines within one second and check that both have the full prefix and that `errorcode` equals it. Further cases are a debug string set, changed and switched off between lines, a fork after the first line with the child's id expected in its next one, and a call to `keepStamp` followed by another line, after which the kept text must still be readable. With a controlled clock, a step forward and a step back should each show on the next line. None of these should assert that `errorcode` gets a new address on each line, since that is no longer so.

@@ -17,6 +17,7 @@
 
 constexpr size_t lineSize = 1024;       /* terminator included */
 constexpr size_t debugStringLimit = 50; /* bytes kept of the debug string */
+constexpr size_t prefixSize = 160;      /* enough for the debug string and seven numbers at their longest */
 constexpr int belowEveryLevel = -129;   /* levels are signed bytes */
 
 FILE *stream;
@@ -28,27 +29,46 @@
 char *lastStamp; /* the copy that the log put into errorcode last */
 char *keptStamp; /* one that is released no more by the next line */
 
+/* The prefix of the latest line, which serves every further line of the same second and process. */
+struct Prefix {
+  time_t second;
+  pid_t process;
+  size_t length; /* 0: none yet, or the debug string was set since */
+  char text[prefixSize];
+};
+Prefix prefix;
+
 void useStream(FILE *next) {
   stream = next;
   netsift_debugThreshold = stream == nullptr ? belowEveryLevel : currentLevel;
 }
 
-/* Writes the prefix into the line and returns its length. */
-size_t writePrefix(char (&line)[lineSize]) {
+/* Makes the prefix that of this moment. It is formatted only when the second, the process or the debug string is
+   another than at the line before. */
+void refreshPrefix() {
   const time_t now = std::time(nullptr);
+  const pid_t process = getpid(); /* asked for each line: a fork copies the parent's prefix */
+  if (prefix.length > 0 && prefix.second == now && prefix.process == process) return;
+
   tm local{};
   localtime_r(&now, &local);
   const int length = std::snprintf(
-      line, sizeof line, "%s%02d:%02d:%02d %02d:%02d:%02d Netsift[%d]: ", debugStringLength > 0 ? debugString : "",
-      local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, getpid());
-  return static_cast<size_t>(length); /* far below the line's size: the only text in it has 50 bytes */
+      prefix.text, sizeof prefix.text, "%s%02d:%02d:%02d %02d:%02d:%02d Netsift[%d]: ",
+      debugStringLength > 0 ? debugString : "", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
+      local.tm_min, local.tm_sec, process);
+  prefix.second = now;
+  prefix.process = process;
+  prefix.length = static_cast<size_t>(length); /* always below prefixSize */
 }
 
-void replaceStamp(const char *prefix) {
-  char *previous = lastStamp;
-  lastStamp = strdup(prefix);
+/* Puts a copy of the prefix into errorcode; the copy made before serves again while its text is the same. */
+void replaceStamp() {
+  if (lastStamp == nullptr || std::strcmp(lastStamp, prefix.text) != 0) {
+    char *previous = lastStamp;
+    lastStamp = strdup(prefix.text);
+    std::free(previous);
+  }
   errorcode = lastStamp;
-  std::free(previous);
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
 }
 
 void setDebugString(const char *text) {
+  prefix.length = 0; /* it starts with the old string */
   debugStringLength = 0;
   if (text == nullptr) return;
   const size_t length = strnlen(text, debugStringLimit);
@@ -115,22 +136,25 @@
   if (static_cast<signed char>(level) > netsift_debugThreshold) return 0;
   const int callersErrno = errno;
 
-  char line[lineSize];
-  const size_t prefixLength = writePrefix(line);
+  refreshPrefix();
   /* The message first: it may print errorcode, which the new stamp replaces. */
   const bool withMessage = debugStringLength > 0 || pidFlag || timeFlag;
   if (withMessage) {
+    char line[lineSize];
+    char *const message = line + prefix.length;
+    std::memcpy(line, prefix.text, prefix.length);
     va_list arguments;
     va_start(arguments, format);
     errno = callersErrno; /* for "%m" */
-    if (std::vsnprintf(line + prefixLength, lineSize - prefixLength, format, arguments) < 0) line[prefixLength] = '\0';
+    if (std::vsnprintf(message, lineSize - prefix.length, format, arguments) < 0) *message = '\0';
     va_end(arguments);
+    std::fputs(line, stream);
+  } else {
+    std::fputs(prefix.text, stream);
   }
-  std::fputs(line, stream);
   std::fflush(stream);
 
-  line[prefixLength] = '\0';
-  replaceStamp(line);
+  replaceStamp();
   errno = callersErrno;
   return 0;
 }
